A job priority that a user has saved for a print queue is ignored when we print through CUPS, so urgent tickets wait behind ordinary jobs. Print jobs should carry the queue's saved job-priority. Queues without one should print as they do today.

The destination opened for the queue is a `cups_dest_t`, which holds the queue's options as well as its name. The present code takes only `dest->name` from it and calls `cupsCreateJob` with a count of 0 and a null options pointer. A priority saved with `lpoptions` therefore never reaches the scheduler, although libcups has probably already merged it into the destination by then.

The obvious shortcut is to pass `dest->num_options` and `dest->options` straight through. I decide against that, because those options can also concern the document, such as copies or banner sheets. The payload here is a finished ESC/POS stream sent as `CUPS_FORMAT_RAW`, and an extra banner page on a receipt printer would be wrong. `job-priority` only affects the order in which the scheduler takes jobs, so I look up that one option and build a list holding nothing else. The list is allocated by libcups, so it has to be freed whether or not the job is created. A small helper that creates the job, frees the list and returns the job number keeps that in one place.

For a queue with `job-priority=80` saved, the present call sends 0 options and the scheduler picks the priority itself. The new call sends one option, `job-priority` with the value `80`. For a destination without that option, the helper still passes 0 and a null pointer, exactly as now. If libcups fills in the server's own default for the queue, the job names that same value explicitly, which should make no difference.

I do not check the value's range, since the scheduler is the authority on it. If it refuses a nonsensical value, `cupsCreateJob` returns 0 and the existing "Failed to start print document" branch answers. A test should save a priority for a queue on the private cupsd, print, and read the priority back from the job. A second case should save a banner option and confirm that it is not sent with the job.

@@ -20,6 +20,22 @@
   void operator()(cups_dest_t* d) const { cupsFreeDests(1, d); }
 };
 using DestPtr = std::unique_ptr<cups_dest_t, FreeDest>;
+
+constexpr const char* kPriorityOption = "job-priority";
+
+// Creates the job with the priority saved for the queue, if there is one.
+// The queue's other options stay out of the request: copies or banner
+// sheets would add to a payload that is already complete.
+int create_job(http_t* http, const cups_dest_t& dest) {
+  cups_option_t* options = nullptr;
+  int num_options = 0;
+  if (const char* priority = cupsGetOption(kPriorityOption, dest.num_options, dest.options)) {
+    num_options = cupsAddOption(kPriorityOption, priority, num_options, &options);
+  }
+  const int job = cupsCreateJob(http, dest.name, kDocumentName, num_options, options);
+  cupsFreeOptions(num_options, options);
+  return job;
+}
 
 }  // namespace
 
@@ -68,7 +84,7 @@
 
   fmt::print(stderr, "  ✓ Printer opened successfully\n");
   fmt::print(stderr, "  Starting print document...\n");
-  const int job = cupsCreateJob(http.get(), name, kDocumentName, 0, nullptr);
+  const int job = create_job(http.get(), *dest);
   if (job == 0) {
     fmt::print(stderr, "❌ Failed to start print document (doc_id: {})\n", job);
     return Error{fmt::format(
